The escape rules of KISS are tested from two separate tables: some rows go only through KissReader wrapped in FENDs, others only through kissUnescape and kissUnescapeHead. Three sequences stand in both, and the rest are checked on one side only, so the two tables can drift apart. The test of one reader over two files also spells out its own begin, feed and end calls.

Please state the escape rules once and hold both functions and the reader to every row, and write the reading sequence once. No rule may lose its check. Some parameterised test names may change.

The Framing table mixes two kinds of row. Some rows are about where frames begin and end. The seven from EscapesAcrossTheFrame to TransposesWithoutFescPassThrough are about escapes, and the FENDs around them are only packaging. The Unescape table then lists escape rules again, without FENDs and without names, for the functions alone.

The overlap is easy to see once the FENDs are taken away. E TE TF, E 0x41 and TF TE stand in both tables with the same expected bytes. A FESC standing last is in both too, behind 1 in one table and behind 0x41 in the other. Anyone who changes or adds a rule has to remember both places.

The differences matter more than the overlap. E E TF is only given to the reader, and E E TE only to the functions. The bare pairs E TF and E TE, with no byte in front of them, are only given to the functions. None of these splits looks deliberate: the header states one un-escaping rule, and says that every reader and kissUnescape take it.

So I want one table of escape rules with three tests over it: the existing IsOnePass and TheHeadIsTheStartOfTheWhole, and a third that reads each row as the content of a frame. The Framing table keeps only rows about FENDs, noise and the end of the file. UnescapeCase gains a name, because the rows moving over already have one and a named row is easier to find in a failure than an index.

The other way round would be to leave the rows in Framing and have the Unescape tests strip the outer FENDs from them. I reject that, because FescLastAtEndOfFile has no closing FEND and the pure framing rows have no single escaped content to extract. Wrapping a bare sequence is simple, whereas unwrapping one needs rules of its own.

FescLastAtEndOfFile also shows that a frame can end in two ways. If I only wrapped each row as F, content, F, that case would be lost. The reader test therefore reads every row twice, once closed by a FEND and once ended by the end of the file. The header says that the end of the file ends a frame exactly like a closing FEND, so the expected frame is the same. A SCOPED_TRACE tells the two apart when one fails.

Take E E TE as an example. Today kissUnescape receives DB DB DD and must return DB DB, but the reader is never given this sequence. With the shared table the reader also receives C0 DB DB DD C0, and then C0 DB DB DD without the closing FEND, and must report one frame DB DB each time. In KissUnescaper the first FESC waits, the second FESC releases it as a plain byte and waits itself, and TFESC then completes the pair.

E E TF goes in the opposite direction. Today only the reader sees it, as C0 DB DB DC C0, and must report DB C0. With the shared table kissUnescape gets DB DB DC and must return DB C0. The head test then puts it between 1 2 3 and 4 5, which un-escapes to the seven bytes 1 2 3 DB C0 4 5, and its loop tries every room from 0 to 8.

The two rows for a trailing FESC become one, 1 0x41 E, which has both plain bytes in front of it. Neither 1 nor 0x41 is a FESC, so both pass straight through push, and finish then emits the waiting FESC. In the head test this row is no longer last, because a 4 follows it. That 4 is no transpose, so the FESC still stands, and the comment there keeps saying so.

One condition comes with the shared table: the escaped side of a row must not contain F, because inside a frame F would end it. None of the rows breaks this, since F appears only on the expected side. I want that written above UnescapeCase, as it did not matter while the rows went to the functions alone.

The whole-file read and the chunk sizes 1 to 4 now serve two test suites, so they belong in a helper, expectFrames, instead of being copied into the second test. The message for the whole read says so, because without it only the chunked comparisons would identify themselves. Putting bytes around a row is also needed twice, by the head test and by the reader test, so enclosed does it for both.

EachFileStartsBetweenFrames cannot use readAll, because readAll creates a fresh reader and this test is about one reader over two files. That is why it writes beginFile, feed and endFile twice. Splitting readAll into a part that takes the reader and a part that creates it lets the test say what it means. With a chunk of 0 the shared part makes the same three calls, so first still gives 1 2 and second still gives 4.

I considered folding the chunk == 0 branch into the chunk loop and leave it alone. For the EmptyFile row the whole read calls feed once with no bytes, while the chunked reads never call feed. These are two slightly different uses of the reader, and a single loop would give up one of them for the sake of a few lines.

What a caller of the test binary notices is names. The escape rows run under Kiss/Unescape rather than Kiss/Framing, and the Unescape tests end in a row name instead of a number. A filter that uses the old names would need adjusting, which I accept because the suite names themselves stay. The comment at the top also has to change: it names readAll as the place with the call order and says that the functions are checked on their own.

@@ -1,9 +1,11 @@
 /*
- * Feeds hand-written byte sequences to KissReader and compares the frames it reports, then checks
- * the escape and unescape functions on their own. A Collector receives each frame and keeps its
- * head and its full length, and readAll wraps the calls in the order the reader needs: beginFile,
- * any number of feeds, endFile. The framing cases are read whole and in small chunks, since state
- * carried from one feed to the next must not change the result.
+ * Feeds hand-written byte sequences to KissReader and compares the frames it reports, and checks
+ * the escape and unescape functions. The framing rules and the escape rules have one table each;
+ * the escape table is run through the functions and, as the content of a frame, through the
+ * reader. A Collector receives each frame and keeps its head and its full length, and readFile
+ * wraps the calls in the order the reader needs: beginFile, any number of feeds, endFile. The
+ * cases of both tables are read whole and in small chunks, since state carried from one feed to
+ * the next must not change the result.
  */
 #include "decoding/kiss_frame.h"
 
@@ -43,9 +45,9 @@
     std::vector<Collected> frames;
 };
 
-std::vector<Collected> readAll(const Bytes& file, std::size_t chunk = 0) {
-    KissReader reader;
-    Collector collector;
+// Reads one file with a reader that may have read others before: whole when `chunk` is 0, else in
+// pieces of at most `chunk` bytes.
+void readFile(KissReader& reader, const Bytes& file, Collector& collector, std::size_t chunk = 0) {
     reader.beginFile();
     if (chunk == 0) {
         reader.feed(file, collector);
@@ -58,6 +60,13 @@
     // A frame still open at the end of the file is reported by this call, so the frames are taken
     // after it.
     reader.endFile(collector);
+}
+
+// The frames that a fresh reader reports for one file.
+std::vector<Collected> readAll(const Bytes& file, std::size_t chunk = 0) {
+    KissReader reader;
+    Collector collector;
+    readFile(reader, file, collector, chunk);
     return collector.frames;
 }
 
@@ -77,13 +86,19 @@
 
 class Framing : public testing::TestWithParam<FramingCase> {};
 
-TEST_P(Framing, YieldsTheFramesOfTheReadingRules) {
-    const auto& c = GetParam();
-    EXPECT_EQ(heads(readAll(c.file)), c.frames);
+void expectFrames(const Bytes& file, const std::vector<Bytes>& expected) {
+    EXPECT_EQ(heads(readAll(file)), expected) << "whole file";
     // The same bytes in chunks of every small size give the same frames.
     for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
-        EXPECT_EQ(heads(readAll(c.file, chunk)), c.frames) << "chunk " << chunk;
-    }
+        EXPECT_EQ(heads(readAll(file, chunk)), expected) << "chunk " << chunk;
+    }
+}
+
+// Names each test of a table after its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+TEST_P(Framing, YieldsTheFramesOfTheReadingRules) {
+    expectFrames(GetParam().file, GetParam().frames);
 }
 
 const std::uint8_t A = 'A', B = 'B', C = 'C';
@@ -101,17 +116,21 @@
         FramingCase{"EndOfFileEndsAFrame", {F, 0, 'd', 'e'}, {{0, 'd', 'e'}}},
         FramingCase{"ClosingFendLastByte", {F, 0, A, F}, {{0, A}}},
         FramingCase{"LoneFendAtEndIsAnEmptyFrame", {0x55, F, F}, {{}}},
-        FramingCase{"EmptyFile", {}, {}}, FramingCase{"OnlyNoise", {1, 2, 3}, {}},
-        FramingCase{"EscapesAcrossTheFrame", {F, 0, E, TF, E, TE, F}, {{0, F, E}}},
-        FramingCase{"ReplacedByteNotExaminedAgain", {F, E, TE, TF, F}, {{E, TF}}},
-        FramingCase{"FescBeforeOtherByteStays", {F, E, 0x41, F}, {{E, 0x41}}},
-        FramingCase{"FescBeforeFescThenTfend", {F, E, E, TF, F}, {{E, F}}},
-        FramingCase{"FescLastStays", {F, 1, E, F}, {{1, E}}},
-        FramingCase{"FescLastAtEndOfFile", {F, 1, E}, {{1, E}}},
-        FramingCase{"TransposesWithoutFescPassThrough", {F, TF, TE, F}, {{TF, TE}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
+        FramingCase{"EmptyFile", {}, {}}, FramingCase{"OnlyNoise", {1, 2, 3}, {}}),
+    caseName);
+
+// The bytes of a case with others around them.
+Bytes enclosed(const Bytes& before, const Bytes& bytes, const Bytes& after) {
+    Bytes out = before;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
+// One escape rule, for the functions and the reader alike. `in` must hold no F, since it is also
+// read as the content of a frame, which an F would end.
 struct UnescapeCase {
+    const char* name;
     Bytes in;
     Bytes out;
 };
@@ -124,12 +143,9 @@
 }
 
 TEST_P(Unescape, TheHeadIsTheStartOfTheWhole) {
-    // Behind a run without escapes and before one, with room for any number of bytes.
-    Bytes in{1, 2, 3};
-    // The case's bytes now have neighbours, so a FESC that was last is followed by a 4, which is
-    // no transpose and leaves it as it is.
-    in.insert(in.end(), GetParam().in.begin(), GetParam().in.end());
-    in.insert(in.end(), {4, 5});
+    // Behind a run without escapes and before one, with room for any number of bytes. A FESC that
+    // was last is now followed by a 4, which is no transpose and leaves it as it is.
+    const Bytes in = enclosed({1, 2, 3}, GetParam().in, {4, 5});
     const Bytes whole = kissUnescape(in);
     // Runs from no room at all to one byte more than needed, so the output is also cut directly
     // before and after each replaced byte.
@@ -143,13 +159,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kiss, Unescape,
-                         testing::Values(UnescapeCase{{E, TF}, {F}}, UnescapeCase{{E, TE}, {E}},
-                                         UnescapeCase{{E, TE, TF}, {E, TF}},
-                                         UnescapeCase{{E, 0x41}, {E, 0x41}},
-                                         UnescapeCase{{0x41, E}, {0x41, E}},
-                                         UnescapeCase{{TF, TE}, {TF, TE}},
-                                         UnescapeCase{{E, E, TE}, {E, E}}));
+// The reader follows the same rules inside a frame, however the frame ends.
+TEST_P(Unescape, TheReaderGivesTheSameBytes) {
+    for (const Bytes& end : {Bytes{F}, Bytes{}}) {
+        SCOPED_TRACE(end.empty() ? "ended by the end of the file" : "ended by a FEND");
+        expectFrames(enclosed({F}, GetParam().in, end), {GetParam().out});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kiss, Unescape,
+    testing::Values(
+        UnescapeCase{"EscapedFend", {E, TF}, {F}},
+        UnescapeCase{"EscapedFesc", {E, TE}, {E}},
+        UnescapeCase{"EscapesAcrossTheFrame", {0, E, TF, E, TE}, {0, F, E}},
+        UnescapeCase{"ReplacedByteNotExaminedAgain", {E, TE, TF}, {E, TF}},
+        UnescapeCase{"FescBeforeOtherByteStays", {E, 0x41}, {E, 0x41}},
+        UnescapeCase{"FescBeforeFescThenTfend", {E, E, TF}, {E, F}},
+        UnescapeCase{"FescBeforeFescThenTfesc", {E, E, TE}, {E, E}},
+        UnescapeCase{"FescLastStays", {1, 0x41, E}, {1, 0x41, E}},
+        UnescapeCase{"TransposesWithoutFescPassThrough", {TF, TE}, {TF, TE}}),
+    caseName);
 
 TEST(Kiss, EscapeIsUndoneByUnescape) {
     Bytes all;
@@ -191,12 +221,8 @@
     Collector collector;
     const Bytes first{F, 1, 2};  // cut off by the end of the file
     const Bytes second{3, F, F, 4, F};
-    reader.beginFile();
-    reader.feed(first, collector);
-    reader.endFile(collector);
-    reader.beginFile();
-    reader.feed(second, collector);
-    reader.endFile(collector);
+    readFile(reader, first, collector);
+    readFile(reader, second, collector);
     // The first file's frame ends with the file; it does not go on into the second file,
     // whose first byte is no FEND and is skipped up to and including the next FEND.
     EXPECT_EQ(heads(collector.frames), (std::vector<Bytes>{{1, 2}, {4}}));
